The LDAP wire tests check the paged-results request only by reading its cookie back, so a wrong page size would pass unnoticed. They also never send an old password in a password-modify request. Pin the encoded bytes for several page sizes, for a cookie holding arbitrary octets, and for password-modify requests that carry an old password, because a directory server acts on exactly those bytes.

The test builds PagedResultsControl(1000, "cookie"), checks its OID and criticality, and then reads the cookie back with PagedResultsCookie. The number 1000 is never compared with anything. If the control carried a page size of 1, or wrote the INTEGER wrongly, the cookie would still come back as "cookie" and the test would pass. The password-modify request has a similar gap: its one check passes "" as the old password, so the field for the old password is never encoded at all.

I compare the control's value with the bytes RFC 2696 asks for, a SEQUENCE of an INTEGER and an OCTET STRING. Decoding the size again in the test would be the alternative, but that would need a second decoder in the test, and a literal INTEGER is easier to trust. The framing comes from Tlv and Octets, which the wire tests already have, so only the INTEGER is written out by hand. The SdFlagsControl and password-modify checks beside it already expect one-octet lengths, and the paged control is probably built by the same encoder, so I expect that form there too.

The sizes are chosen around the sign bit. Page size 127 fits in one octet, 02 01 7F. Page size 128 needs a leading zero, 02 02 00 80, because 02 01 80 would mean -128 to the server. The present checks look at neither size. For 1000 the INTEGER is 02 02 03 E8. That row uses a cookie of the octets 00 01 FF, because a cookie is opaque to the client and may hold a zero octet, which code that treats it as a C string would cut short. Each row also reads the cookie back, so both directions are held to the same value.

For the password-modify request, "uid=a", "old" and "new" must give a SEQUENCE of 17 content octets: tag 80 with the user, tag 81 with the old password, tag 82 with the new one. Today's only example gives 30 0C with tags 80 and 82, which says nothing about tag 81 or its position. I add two more combinations, since the header promises that each empty part is left out. Without a user the value starts at tag 81, and without a new password it ends after tag 81. Both are requests a caller can rightly make: the first changes the password of the bound user, and the second asks the server to generate one.

The existing checks stay as they are, including the one for a control value that does not decode, and the new ones sit next to the checks they extend. I leave out page sizes beyond the signed 32-bit range, because the header does not say what becomes of them and a test should not settle that by accident. Only the test changes: the declared behaviour already covers what it expects, so no caller sees a difference.

@@ -110,12 +110,39 @@
   EXPECT_EQ(paged.oid, kPagedResultsOid);
   EXPECT_FALSE(paged.critical);
   EXPECT_EQ(PagedResultsCookie({paged}), "cookie");
+  // The page size and the cookie as the server reads them. An INTEGER is
+  // signed: a size whose top bit would be set takes a leading zero octet. A
+  // cookie is opaque: zero octets in it count.
+  const struct {
+    uint32_t page_size;
+    std::string integer;
+    std::string cookie;
+  } pages[] = {
+      {1, std::string("\x02\x01\x01", 3), "cookie"},
+      {127, std::string("\x02\x01\x7F", 3), "cookie"},
+      {128, std::string("\x02\x02\x00\x80", 4), "cookie"},
+      {1000, std::string("\x02\x02\x03\xE8", 4), std::string("\x00\x01\xFF", 3)},
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.page_size);
+    const LdapControl control = PagedResultsControl(page.page_size, page.cookie);
+    EXPECT_EQ(control.value, Tlv(0x30, page.integer + Octets(page.cookie)));
+    EXPECT_EQ(PagedResultsCookie({control}), page.cookie);
+  }
   EXPECT_EQ(PagedResultsCookie({{std::string(kPagedResultsOid), std::string("\x30\x03\x02\x01"), false}}),
             std::nullopt);
   EXPECT_EQ(PagedResultsCookie({}), std::nullopt);
   EXPECT_EQ(*SdFlagsControl(7, false).value, std::string("\x30\x03\x02\x01\x07", 5));
   EXPECT_EQ(PasswordModifyRequestValue("uid=a", "", "new"),
             std::string("\x30\x0C\x80\x05uid=a\x82\x03new", 14));
+  // The old password goes between the user and the new one. Without a user the
+  // request is for the bound one; without a new password the server makes it.
+  EXPECT_EQ(PasswordModifyRequestValue("uid=a", "old", "new"),
+            Tlv(0x30, Tlv(0x80, "uid=a") + Tlv(0x81, "old") + Tlv(0x82, "new")));
+  EXPECT_EQ(PasswordModifyRequestValue({}, "old", "new"),
+            Tlv(0x30, Tlv(0x81, "old") + Tlv(0x82, "new")));
+  EXPECT_EQ(PasswordModifyRequestValue("uid=a", "old", {}),
+            Tlv(0x30, Tlv(0x80, "uid=a") + Tlv(0x81, "old")));
   EXPECT_EQ(PasswordModifyGeneratedPassword(std::string("\x30\x05\x80\x03gen", 7)), "gen");
   EXPECT_EQ(PasswordModifyGeneratedPassword(""), "");
   EXPECT_EQ(PasswordModifyGeneratedPassword("\x30"), std::nullopt);
